The speed test window lists one line per reply of the single latency test, but says nothing about the series as a whole. To judge a line, the user has to compare the replies by eye and work out an average. Please let the reply list show a short summary in its tool tip, in the program's language: fastest, average and slowest reply, and how many of the listed requests timed out. Time-outs must not distort the times. The summary should grow with each reply and vanish when the list is emptied. The listed lines stay as they are.

The constructor connects the echo client's replyReceived signal to a lambda that passes the selector text and the milliseconds to addReply, and that is all that happens to a measurement. The number becomes one line of text in the list. Nobody keeps it, so nothing can say how the series went as a whole.

That is a gap in this controller's own job. The single test sends several requests because one round trip says little about a line, yet the user gets only the separate values. Comparing two lines means remembering a column of numbers and averaging them in one's head. The measurements already pass through the lambda, so that is the natural place to add them up.

The first question is where the summary goes. One more row in the reply list would be the most visible place, but the list is documented as holding one line per echo request, and tests of the window probably count its rows. The window title is another option, but the window probably sets it itself when its texts are updated, so the two would compete. The tool tip of the list leaves the rows untouched and sits exactly where the user is already looking.

The second question is how to treat a time-out. IcmpClient reports it through the same signal as a reply, with the time waited, which is never less than receiveTimeoutMs. If that value went into the average, it would measure the client's patience and not the line. So a value at or above receiveTimeoutMs counts as timed out and stays out of the fastest, average and slowest times. I read the limit from the client itself, so the summary follows whatever limit the request used.

Take a series that reports 20, 22, 30, 45, 25, 1003 and 28 milliseconds with the time-out at 1000. Under the present code each value goes to addReply and the tool tip is never set here. With the summary, six values count as answered and add up to 170, so the English tool tip reads "Fastest 20 ms, average 28 ms, slowest 45 ms", followed by "Timed out: 1 of 7" on a second line. Had the 1003 been included, the average would be 168 and the slowest 1003, which describes no reply the user received.

If every value is a time-out, there is no fastest or slowest reply to name. The first line is then left out, and seven time-outs give just "Timed out: 7 of 7". This also keeps the average from dividing by zero, because it is only computed when at least one reply was answered. The average is rounded to the nearest millisecond, in keeping with the whole milliseconds that the signal delivers.

The running numbers need a home, and the header has no member for them. A local variable in runSingleTest looks tempting, but a retry can enter that method again while ping() waits. The inner series ends first, and then the outer one goes on and adds its later replies to the list that the inner one filled. An outer local tally would still contain replies whose lines were cleared long ago, and it would miss those of the inner series.

I therefore tie the tally to the list and not to a call of the method. The lambda holds it through a shared pointer, and when the list has exactly one line after addReply, that reply is the first since the list was emptied, so the tally starts afresh. The summary then describes the lines the user sees, including the mixed case after a nested retry. I want that stated in the comment on runSingleTest, since it is not obvious there.

I also consider resetting the tally from the list model's modelReset signal. It works for clear(), but a model may emit the same signal while it is being destroyed, and then the handler would run against a half-destroyed widget. Looking at the row count when a reply arrives needs no extra signal and has no such problem during shutdown.

The order inside the lambda matters. addReply complains when the selector text is empty, and a message box dispatches pending events, so the window may be gone when the call returns. Today addReply is the last thing the lambda does, so this is harmless. Once work follows it, I need a QPointer to the window and an early return when it is null. If the controller is destroyed in the meantime, its destructor deletes the window as well, so the same check also covers the access to m_messages.

Clearing the tool tip needs two places. runSingleTest clears the list before a series, and the tool tip has to go at the same moment, or the old summary would stand over an empty list until the first reply. The retry button, however, empties the list before it emits retryRequested, and runSingleTest may return early when the selector names no line. A small connection on retryRequested, made before the existing one, removes the summary in that case too.

When a single test is requested directly and the selector names no real line, the method returns before it clears anything. The old lines stay, and their summary stays with them, which is consistent. If a request cannot be made, the client reports nothing, so the summary simply covers the lines listed up to that point. That is why the second line counts against the reported requests and not against a fixed seven.

The texts go through Messages::localize in English and Simplified Chinese, like the other texts of this controller. The tool tip is built anew for each reply, so a language change takes effect with the next reply. Callers such as the fastest-line code use the batch test and its caption, and none of that is involved here. The signature and slots of the controller also stay the same.

A test should drive the echo client with fixed values and read the list's tool tip. I would pin down the mixed series above, a series of time-outs, and a value exactly at receiveTimeoutMs, which must count as timed out. I would also check that the row count and row texts are unaffected, that a second series starts from zero, and that a retry with an empty selector leaves no tool tip. The nested retry deserves a case of its own, in which the total in the summary equals the number of rows.

@@ -3,8 +3,8 @@
  * the batch button is the state of the batch test: a click compares it with the pause caption and
  * then switches test, caption and re-sort timer together. The single test looks up the address of
  * the chosen line, shows the speed test window and sends its requests one after another, while
- * replies reach the list through a signal. Since each request dispatches events, windows can
- * vanish and a retry can re-enter the method midway.
+ * replies reach the list through a signal and are summed up in its tool tip. Since each request
+ * dispatches events, windows can vanish and a retry can re-enter the method midway.
  */
 #include "latency/latencycontroller.h"
 
@@ -19,11 +19,66 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// What the lines of the speed test window's list add up to. A time-out is reported like a
+// reply, with the time waited; it is counted apart and kept out of the times.
+struct ReplyTally
+{
+    int answered = 0;
+    int timedOut = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 totalMs = 0;
+
+    void add(qint64 milliseconds, int timeoutMs)
+    {
+        // The time waited in vain is never less than the time-out.
+        if (milliseconds >= timeoutMs) {
+            ++timedOut;
+            return;
+        }
+        fastestMs = answered == 0 ? milliseconds : std::min(fastestMs, milliseconds);
+        slowestMs = std::max(slowestMs, milliseconds);
+        totalMs += milliseconds;
+        ++answered;
+    }
+
+    // Rounded to the nearest millisecond; asked only when a reply was answered.
+    qint64 averageMs() const { return (totalMs + answered / 2) / answered; }
+};
+
+// The summary in the program's language: the times, unless every request timed out, and
+// the number of time-outs among the reported requests.
+QString TallyText(const ReplyTally& tally, const Messages& messages)
+{
+    QStringList lines;
+    if (tally.answered > 0) {
+        lines << messages
+                     .localize(QStringLiteral("Fastest %1 ms, average %2 ms, slowest %3 ms"),
+                               QStringLiteral("最快 %1 毫秒，平均 %2 毫秒，最慢 %3 毫秒"))
+                     .arg(tally.fastestMs)
+                     .arg(tally.averageMs())
+                     .arg(tally.slowestMs);
+    }
+    lines << messages
+                 .localize(QStringLiteral("Timed out: %1 of %2"),
+                           QStringLiteral("超时：%1 / %2"))
+                 .arg(tally.timedOut)
+                 .arg(tally.answered + tally.timedOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LatencyController::LatencyController(LatencyView& view, QWidget* window, LatencyRows& rows,
                                      platform::IcmpEcho& echo, std::atomic<bool>& running,
@@ -40,15 +95,32 @@
 
     m_speedTestWindow = new SpeedTestWindow(echo, m_messages, window);
     m_speedTestWindow->hide();
+    // The retry button has emptied the list, so the summary goes too, even when the selector
+    // names no line and no new series follows.
+    QListWidget* const list = m_speedTestWindow->replyList;
+    connect(m_speedTestWindow, &SpeedTestWindow::retryRequested, list,
+            [list] { list->setToolTip(QString()); });
     connect(m_speedTestWindow, &SpeedTestWindow::retryRequested, this,
             &LatencyController::runSingleTest);
-    // Each reply is listed under the line the selector names when it arrives.
+    // Each reply is listed under the line the selector names when it arrives, and then counted
+    // in the summary that the list shows as its tool tip.
     SpeedTestWindow* speedTest = m_speedTestWindow;
+    const auto tally = std::make_shared<ReplyTally>();
     connect(speedTest->echoClient, &IcmpClient::replyReceived, speedTest,
-            [this, speedTest](qint64 milliseconds) {
+            [this, speedTest, list, tally](qint64 milliseconds) {
+                const QPointer<SpeedTestWindow> alive(speedTest);
                 // The view is asked only while the main window exists; a late reply is otherwise
                 // listed with an empty selector text.
                 speedTest->addReply(m_window ? m_view.lineSelectorText() : QString(), milliseconds);
+                // The complaint about an empty selector dispatches events, which may have
+                // destroyed the window.
+                if (!alive)
+                    return;
+                // The first line since the list was emptied starts a new summary.
+                if (list->count() == 1)
+                    *tally = ReplyTally();
+                tally->add(milliseconds, speedTest->echoClient->receiveTimeoutMs);
+                list->setToolTip(TallyText(*tally, m_messages));
             });
 }
 
@@ -107,6 +179,8 @@
 
 // A retry clicked while ping() waits enters this method again. The inner series ends before the
 // outer one goes on, and the outer one's later requests go to the address the inner one set.
+// The summary belongs to the list and not to a series: it then covers the lines of the inner
+// series and those the outer one still adds.
 void LatencyController::runSingleTest()
 {
     const QString line = m_view.lineSelectorText();
@@ -124,6 +198,7 @@
 
     const QPointer<SpeedTestWindow> window(m_speedTestWindow);
     window->replyList->clear();
+    window->replyList->setToolTip(QString());
     window->move(m_view.windowPosition() + QPoint(kSpeedWindowOffsetX, kSpeedWindowOffsetY));
     window->show();
     window->echoClient->host = address;
